The buy estimate tests never ask about a build with a grounded (mute) position, although such a position still takes a piece and has no loss to match. The closed-form test checks only the spares and two channels as they come, so the tighter tolerance is never held to a figure worked out apart from the program's own matching. Please cover grounded positions, including that their target is not read, check the tighter tolerance against a known chance, and check pieces as they come for two, three and four channels. Existing checks must stay as strict as they are.

The tests of the buy estimate rest on two kinds of evidence. One rebuilds the figures from the documented draws for a table of builds, and the other compares a one-resistor build with closed forms. Both are sound, but each leaves out something that the estimate promises. I want to fill those gaps without touching what is already checked.

The first gap is the grounded position. The builds in the table come straight from `testing::chosen`, which makes designs without a mute position, and the closed-form build has one position with `grounded` set to false. A grounded position takes a piece per channel, so its value joins the draws. It has no loss to compare, though, and the header of the estimate says that its target is not read.

That combination is easy to get wrong. If its piece were missing from the draws, the pieces of higher values would come from the wrong outputs. If its attenuation were compared between channels, or its target were read, the search could rank assignments by a number that means nothing. Neither mistake would show in the present cases.

The second gap is in the closed-form test. It checks `spares`, `matched` and `matched_as_they_come`, but says nothing about `tighter_pct` or `tighter_matched`. The table test does check those two, but by counting with the program's own `measured_figures`, so an error shared by both sides would pass. The one-resistor build gives an answer that needs no such help.

The arithmetic is short. The question there is 1 % with t = 0.05, so two pieces may differ by 0.1 ohm out of a band 2 ohm wide. At 0.1 % the band is 0.2 ohm, the allowed part of it is 0.5, and the chance for two channels is 1 - (1 - 0.5)^2 = 0.75, or about 750 stocks of 1000 where 950 are needed. At 0.05 % the band is 0.1 ohm wide, so every pair matches. The test should therefore expect exactly 0.05 and exactly 1000. The present lines state neither figure; the new ones state both.

I checked whether that exact count is safe at the edge, since the band at 0.05 % is as wide as the allowed difference. The draws are below 1, and the small curvature of the loss shifts the limit by only a few parts in 10^9. Rounding in the loss is of the order of a part in 10^8 of the difference. A stock would fail only if its two draws sat at opposite ends of the band within about that margin, which is negligible for any seed that someone passes in.

The third gap is the number of channels. The closed-form test asks about two channels, where matching means one difference. With more channels the largest difference among all of them counts, and a mistake such as comparing neighbours only would not show with two. For c uniform draws, the chance that all lie within t is c·t^(c - 1) - (c - 1)·t^c.

I take t = 0.5 for this, because t = 0.05 makes the chance so small for three and four channels that a count of 1000 says little. With 0.5 the chances are 0.75, 0.5 and 0.3125 for two, three and four channels. Four standard deviations then allow about 55, 63 and 59 stocks either way, which keeps the three expected counts of 750, 500 and 312.5 well apart. Half the tolerance makes the band as wide as the allowed difference, so `tighter_pct` must be 0.5 with all 1000 stocks matching.

That new test gives the search only 1000 units of work, because none of its checks concerns the spares. The existing closed-form test keeps its 100'000, since it does assert a count of spares. Its stocks, seed, tolerance and limit also stay as they are, so the asserted 6 spares still rest on the same question.

Several tests now want the one-resistor build, its limit in dB and the tolerance on a count of 1000. I move those out of the closed-form test into `one_resistor`, `draws_apart_db` and `near`. The formulas are the same as before, and the name `near` lets the existing `EXPECT_PRED2` checks stand unchanged. Copying the build into each test would be the alternative, but then the resistor and the load would have to agree in several places.

For the grounded position I add a part and a position to a finished build in `with_grounded`, rather than designing a mute position from the start. The choice of standard values is not what is tested here, and appending by hand keeps the value under the test's control. In the table, a `grounded_ohm` that defaults to 0 marks the cases that want one, so the existing rows keep their meaning. I add two such rows, one with single values and two channels, the other with joined pairs and three channels, both with a 10 kilohm part. The trace text says when a case has a grounded position, so that a failure points to the right row.

Those rows still compare the program with its own matching, so I also want a check that stands apart. A 200 ohm grounded part added to the 100 ohm build comes later in ascending order, so its draws follow those of the 100 ohm pieces and alter none of them. The counts as they come and the tighter tolerance must therefore equal those of the build without it. I do not claim the same for the spares, because a larger build may use its search work differently.

The target is the last part. Setting the grounded position's target to NaN and asking again must leave all five figures as they were. NaN is a stronger probe than another finite number, because it disturbs nearly any comparison or maximum that it reaches. The search is documented as repeatable for the same stock, so an exact comparison is fair here.

The statistical checks can in principle fail by chance for another seed, as the existing ones can, and four standard deviations keep that rare. The comment at the top of the file speaks only of the closest pair among uniform draws, so it needs to name the range as well. The comment of the closed-form test should explain where 0.1 % and 0.05 % come from, since the new expectations rest on them.

@@ -1,6 +1,6 @@
 // The buy estimate: its figures are those of the program's own matching of the stocks its
 // documented draws make, its count of spares the fewest that is enough, and for the simplest
-// build they follow the closed forms of the closest pair among uniform draws.
+// build they follow the closed forms of the closest pair and of the range of uniform draws.
 #include "matching/buy_estimate.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,41 @@
     return matched;
 }
 
+// made with a grounded position behind its last: one series part of ohms, the output tied to
+// ground behind it. Its target is 0, which stands for nothing.
+testing::Chosen with_grounded(testing::Chosen made, double ohms) {
+    const int place = static_cast<int>(made.build.positions.size()) + 1;
+    const std::size_t part = model::add_part(
+        made.build, model::Part{model::single(ohms), {place, model::Arm::series}, ohms});
+    made.build.positions.push_back(
+        model::Position{{model::Section{{part}, std::nullopt}}, true});
+    made.target_db.push_back(0.0);
+    return made;
+}
+
+// One resistor of 100 ohm per channel in series with a load so large that the loss is its
+// value times a constant to a part in 10^5.
+testing::Chosen one_resistor() {
+    testing::Chosen made;
+    made.build.load = 10e6;
+    made.build.parts = {{model::single(100.0), {1, model::Arm::series}, 100.0}};
+    made.build.positions = {{{{{0}, std::nullopt}}, false}};
+    made.target_db = {model::response(made.build, made.build.positions[0]).attenuation_db};
+    return made;
+}
+
+// What two pieces of one_resistor at pct differ by where their draws are t apart: t times the
+// band's width, 2·pct/100 of the value, in dB through the load.
+double draws_apart_db(double pct, double t) {
+    return 20.0 * std::log10(1.0 + 100.0 * pct / 100.0 * 2.0 * t / (10e6 + 100.0));
+}
+
+// Whether count, of 1000 stocks that each match with chance p, is within four standard
+// deviations of what it should be.
+bool near(int count, double p) {
+    return std::abs(count - 1000.0 * p) <= 4.0 * std::sqrt(1000.0 * p * (1.0 - p));
+}
+
 // Every figure rebuilt from the documented draws with the full search, which does not stop
 // where the channels are close enough, and the documented trial of the spares: one more at a
 // time, a stock once matched staying matched, the stocks not yet matched searched in order
@@ -135,6 +170,7 @@
         int channels;
         double tolerance_pct;
         double match_db;
+        double grounded_ohm = 0.0;  // the part of a grounded position behind; 0 for none
     };
     const Case cases[] = {
         {BuildKind::ladder, standard::Series::e12, 3.0, 4, false, 2, 1.0, 0.01},
@@ -145,13 +181,19 @@
         {BuildKind::ladder, standard::Series::e12, 3.0, 4, false, 2, 0.1, 0.05},
         // No count is enough.
         {BuildKind::ladder, standard::Series::e12, 3.0, 3, false, 2, 5.0, 0.001},
+        // A grounded position takes a piece and has no loss to match.
+        {BuildKind::ladder, standard::Series::e12, 3.0, 4, false, 2, 1.0, 0.01, 10e3},
+        {BuildKind::ladder, standard::Series::e24, 2.0, 3, true, 3, 1.0, 0.02, 10e3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(topology::topology_of(c.kind).name) + " of " +
                      std::to_string(c.count) + ", " + std::to_string(c.tolerance_pct) +
-                     " % within " + std::to_string(c.match_db) + " dB");
-        const testing::Chosen made =
-            testing::chosen(c.kind, c.series, c.step_db, c.count, c.combine);
+                     " % within " + std::to_string(c.match_db) + " dB" +
+                     (c.grounded_ohm > 0.0 ? ", a grounded position behind" : ""));
+        testing::Chosen made = testing::chosen(c.kind, c.series, c.step_db, c.count, c.combine);
+        if (c.grounded_ohm > 0.0) {
+            made = with_grounded(made, c.grounded_ohm);
+        }
         const BuyQuestion question{c.tolerance_pct, c.match_db, c.channels, seed(), {40, 100'000}};
         const BuyEstimate estimate = estimate_buy(made.build, made.target_db, question);
         const int enough = stocks_enough(question.effort.stocks);
@@ -195,28 +237,38 @@
     }
 }
 
-// One resistor per channel in series with a load so large that the loss is its value times a
-// constant to a part in 10^5: two pieces match where their draws u (uniform in [0, 1]) lie
-// within t, so of n pieces some two match with the chance that the closest pair of n uniform
-// points lies within t, 1 - (1 - (n - 1)t)^n; and two pieces as they come, 1 - (1 - t)^2.
+// A grounded position has no loss to match. Its pieces, of a value above the other's, are
+// drawn after the other's, so that the pieces as they come match as without it; and what
+// stands for its target changes no figure.
+TEST(BuyEstimate, LeavesAGroundedPositionOutOfTheMatching) {
+    const testing::Chosen made = one_resistor();
+    testing::Chosen grounded = with_grounded(made, 200.0);
+    const BuyQuestion question{1.0, draws_apart_db(1.0, 0.05), 2, seed(), {200, 100'000}};
+    const BuyEstimate without = estimate_buy(made.build, made.target_db, question);
+    const BuyEstimate with = estimate_buy(grounded.build, grounded.target_db, question);
+    EXPECT_EQ(with.matched_as_they_come, without.matched_as_they_come);
+    EXPECT_EQ(with.tighter_pct, without.tighter_pct);
+    EXPECT_EQ(with.tighter_matched, without.tighter_matched);
+    grounded.target_db.back() = NAN;
+    const BuyEstimate unread = estimate_buy(grounded.build, grounded.target_db, question);
+    EXPECT_EQ(unread.spares, with.spares);
+    EXPECT_EQ(unread.matched, with.matched);
+    EXPECT_EQ(unread.matched_as_they_come, with.matched_as_they_come);
+    EXPECT_EQ(unread.tighter_pct, with.tighter_pct);
+    EXPECT_EQ(unread.tighter_matched, with.tighter_matched);
+}
+
+// Two pieces of one_resistor match where their draws u (uniform in [0, 1]) lie within t, so
+// of n pieces some two match with the chance that the closest pair of n uniform points lies
+// within t, 1 - (1 - (n - 1)t)^n; and two pieces as they come, 1 - (1 - t)^2. The same
+// difference is t = 0.5 of the band at 0.1 %, where three stocks of four match as they come,
+// and the whole band at 0.05 %, where every stock does.
 TEST(BuyEstimate, FollowsTheClosestPairOfUniformDraws) {
-    model::Build build;
-    build.load = 10e6;
-    build.parts = {{model::single(100.0), {1, model::Arm::series}, 100.0}};
-    build.positions = {{{{{0}, std::nullopt}}, false}};
-    const std::vector<double> target{model::response(build, build.positions[0]).attenuation_db};
-    const double pct = 1.0;
+    const testing::Chosen made = one_resistor();
     const double t = 0.05;
-    // Two pieces whose draws are t apart differ by t times the band's width, 2·pct/100 of the
-    // value: in dB, through the load.
-    const double match_db = 20.0 * std::log10(1.0 + 100.0 * pct / 100.0 * 2.0 * t / (10e6 + 100.0));
-    const BuyQuestion question{pct, match_db, 2, seed(), {1000, 100'000}};
-    const BuyEstimate estimate = estimate_buy(build, target, question);
+    const BuyQuestion question{1.0, draws_apart_db(1.0, t), 2, seed(), {1000, 100'000}};
+    const BuyEstimate estimate = estimate_buy(made.build, made.target_db, question);
     const auto chance = [t](int n) { return 1.0 - std::pow(1.0 - (n - 1) * t, n); };
-    // Four standard deviations of a count of 1000 with that chance.
-    const auto near = [](int count, double p) {
-        return std::abs(count - 1000.0 * p) <= 4.0 * std::sqrt(1000.0 * p * (1.0 - p));
-    };
     // 7 pieces match with a chance of 0.918, 8 with 0.968: 6 spares.
     ASSERT_LT(chance(7), 0.95);
     ASSERT_GT(chance(8), 0.95);
@@ -226,6 +278,27 @@
         << "of 1000, against " << 1000.0 * chance(2 + *estimate.spares);
     EXPECT_PRED2(near, estimate.matched_as_they_come, chance(2))
         << "of 1000, against " << 1000.0 * chance(2);
+    EXPECT_EQ(estimate.tighter_pct, std::optional<double>(0.05));
+    EXPECT_EQ(estimate.tighter_matched, 1000);
+}
+
+// The pieces of c channels as they come match where all their draws lie within t, which c
+// uniform points do with the chance c·t^(c - 1) - (c - 1)·t^c. With t = 0.5 the whole band at
+// half the tolerance is as wide as the difference allowed, so that there every stock matches.
+TEST(BuyEstimate, FollowsTheRangeOfUniformDrawsAsTheyCome) {
+    const testing::Chosen made = one_resistor();
+    const double t = 0.5;
+    for (const int channels : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const BuyQuestion question{1.0, draws_apart_db(1.0, t), channels, seed(), {1000, 1000}};
+        const BuyEstimate estimate = estimate_buy(made.build, made.target_db, question);
+        const double chance =
+            channels * std::pow(t, channels - 1) - (channels - 1) * std::pow(t, channels);
+        EXPECT_PRED2(near, estimate.matched_as_they_come, chance)
+            << "of 1000, against " << 1000.0 * chance;
+        EXPECT_EQ(estimate.tighter_pct, std::optional<double>(0.5));
+        EXPECT_EQ(estimate.tighter_matched, 1000);
+    }
 }
 
 TEST(BuyEstimate, RefusesWhatItCannotEstimate) {
